When the right operand of || cannot become a string, error 103 is raised after the left operand has already been replaced by its string form. An expression such as 5 || [] then leaves the string "5" where the program supplied the integer 5, which misleads anyone reading the operands at the error. Both operands should still hold the supplied values when error 103 is raised.

o_cat converts its operands in a loop that calls cnv_str on a[1] and then on a[2], each time with the same descriptor as source and destination. If the second call answers 0, the loop raises error 103 with &a[2], but by then a[1] holds the converted string. The number and the offending value are right, while the other operand is no longer what the program passed. The thread state keeps a pointer to an operation's arguments, so an error traceback probably prints them from there and shows the altered operand.

Take 5 || []. At present a[1] starts as the integer 5, becomes a string of length 1 holding "5", and then the list in a[2] fails to convert. Error 103 is raised with the list, next to a left operand that looks like a string. With the new code the error and its offending value are the same, but a[1] is the integer 5 again when rt_raise is called. For 5 || 6 both conversions succeed, and the code that follows receives the strings "5" and "6" as it does now.

The original left operand has to be kept somewhere while the right one is converted. A local descrip is the obvious place, but it is unsafe: in a monitored program cnv_str is the event-reporting twin, the monitor may collect while it handles an event, and a large integer or a string in a[1] could then move without the local being updated. A tend record would solve that, but it is more machinery than one saved value needs. The result slot a[0] belongs to the same argument array, is not yet in use, and is overwritten when the operation succeeds. It should be updated by the collector along with the operands, although that is worth confirming under the collector's stress mode with a monitored program.

Reversing the order of the conversions would not help. It would alter a[2] instead whenever a[1] fails, and with two bad operands it would blame the right one where the left one is blamed today. I therefore keep the order and the in-place calls, and copy a[0] back into a[1] only when the second conversion fails. If the first one fails, a[2] has not been touched, so nothing needs restoring. A small helper that answers the number of the bad operand, or 0, keeps this apart from the concatenation itself. The pattern test still comes first, so pattern operands never reach the helper.

After a failed conversion a[0] holds a copy of the left operand. That should be harmless, because A_Resume signals failure and no result is taken from the slot. A test should call o_cat with an integer and a list while errors become failure, then check that the error number is 103, that the error value is the list and that a[1] is still the integer. A second case with a list on the left should confirm that the left operand is reported and a[2] is unchanged.

@@ -16,15 +16,30 @@
 // Results longer than this remember the room reserved behind them.
 constexpr word CatRemember = 255;
 
+// Converts the operands of || to strings in place, x before y. Answers 0, or
+// the number of the operand that does not convert; both operands then hold
+// the values they came with, so that the error is raised over what the
+// program wrote and not over a half-converted pair.
+int cat_operands(dptr a) {
+  // x is kept in the result slot and not in a local: the conversion of y may
+  // report events, and the monitor may collect.
+  a[0] = a[1];
+  if (!rt().cnv_str(&a[1], &a[1])) return 1;
+  if (!rt().cnv_str(&a[2], &a[2])) {
+    a[1] = a[0];
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int o_cat(dptr a) {
   if (a[1].dword == D_Pattern || a[2].dword == D_Pattern) return pat_cat(a);
-  for (int i = 1; i <= 2; i++) {
-    if (!rt().cnv_str(&a[i], &a[i])) return rt_raise(103, &a[i]);
-  }
+  int bad = cat_operands(a);
+  if (bad != 0) return rt_raise(103, &a[bad]);
   word lx = str_len(a[1]), ly = str_len(a[2]), total = lx + ly;
   char *px = str_loc(a[1]);
   if (px + lx == str_loc(a[2])) {  // already side by side (also when y is empty)
